The gradient command can only differentiate the current component, so a script that wants the gradient of another one has to run the component command first. If the gradient is then refused, the object is left with a different current component than before.

Let gradient accept an option -c naming the component to differentiate, from 1 to 49. The named component becomes the current one when the gradient succeeds, and the selection stays as it was when it fails. A component the object does not have is refused with a message. Without the option, gradient works as today. Describe the option in the help.

Today fun_cmd_gradient registers itself with null for both the options and the parameters, so the command has no way to say which component it should work on. Every run goes through run_on_current("gradient", gradient), and the operation takes its component from the object's current selection. The help text shows the consequence: its only example is "component 2; gradient", two commands for one result.

The awkward part is failure. run_on_current is a chain of chan_current_object, chan_prepare and the operation, and each of them can end the command with 0. By that time the separate component command has already moved the selection. Take an object with current component 1 that is linked to another one: after "component 2; gradient" chan_prepare refuses it for CHAN_CHANGE, yet the current component is now 2. If the choice belongs to gradient itself, the selection can move only when the gradient is really taken.

I make it an option, not a positional parameter, because zel_exe_param already describes the form "-tTimeStep" and an option keeps the plain "gradient" line exactly as it is. The bounds are 1 and MAX_SLOTS - 1, which is 49, so the interpreter can reject a number that could never be a component. I leave out 0, the magnitude, because the header describes the operation in terms of components and I have no firm ground for how it treats slot 0. I pass no default value either. zel_exe_given('c') says directly whether the last dispatched command carried the option, so a number left in the variable by an earlier run has no influence on a plain "gradient".

The bound of 49 says nothing about the object at hand, so a second check against ncomp is needed. It has to come after chan_prepare, because that step may reload the object and a reload can change the number of components. The simplest way to get that order is to wrap the operation: gradient_of_named has the same signature as gradient, and run_on_current calls it in the third position of its chain. The helper therefore stays as it is, and curl and divergence, which work on the vector in components 1 to 3 (a missing component 3 counting as 0), are not affected.

Inside the wrapper I remember data.comp, set it to the named component and call gradient. The header promises that an operation returning 0 leaves the object as it was, so putting the old value back is all the clean-up a failure needs. On success I leave the named component selected. The result is then the same as selecting it first, and the existing rule that a component above the new count becomes 1 applies without special handling. Restoring the old selection after a success would be possible, but chan_done has probably refreshed the working copy by then, and the two records could disagree about the current component.

Two inputs show the difference. Take a grid object with three components, several planes and current component 1. A plain "gradient" differentiates component 1 before and after the change. "gradient -c 2" has no declared option to match today; with the new lines it differentiates component 2 and leaves 2 current. "gradient -c 5" on the same object passes the bounds, reaches the wrapper, prints "gradient: no component 5, the object has 3." and returns 0, with current component 1 and all values untouched.

The comments need attention too. The one at the registration says the command takes no arguments of its own and that the component comes from the command component, which stops being true. The comment above the function speaks only of the gradient on the current object and should mention the option. The help gains the description and a second example, while its first line, which serves as the summary, stays unchanged.

A test should compare "gradient -c 2" with "component 2; gradient" on equal objects, values and current component alike. It should also run "gradient -c 2" and then a plain "gradient" on an object whose current component is 1, to pin down that the number does not carry over. Finally, it should check that a component above ncomp and a linked object both give 0 with data.comp unchanged.

@@ -18,10 +18,30 @@
   return obj && chan_prepare(obj, who, CHAN_CHANGE) && operation(obj);
 }
 
+// The number given with the -c option of gradient; meaningful only while zel_exe_given('c') holds.
+int gradient_component = 0;
+
+// The gradient of component gradient_component, which becomes the current one. It runs as the
+// operation of run_on_current, so ncomp is that of the reloaded object. When the component is
+// missing or the gradient fails, the current component stays what it was.
+int gradient_of_named(Object *obj)
+{
+  if (gradient_component > obj->data.ncomp)
+    return zel_out(0, ZEL_ERROR, "gradient: no component %d, the object has %d.",
+                   gradient_component, obj->data.ncomp);
+  const int current = obj->data.comp;
+  obj->data.comp = gradient_component;
+  if (gradient(obj))
+    return 1;
+  obj->data.comp = current;
+  return 0;
+}
+
 } // namespace
 
 // The first call only registers the command and returns what zel_exe_add returns. Every later call
-// runs the gradient on the current object; argc and argv are not used.
+// runs the gradient on the current object, of its current component or of the one named by the
+// option -c; argc and argv are not used.
 int fun_cmd_gradient(int, char **)
 {
   // Static, so registration happens once: after the first call the flag stays 1 and each call goes
@@ -41,17 +61,28 @@
       "normalised as after loading. An axis of one point has derivative 0. On an element mesh",
       "the gradient is taken over the elements. A current component above the new count",
       "becomes 1.",
+      "The option -c names the component to differentiate; it becomes the current component",
+      "first, and the old one stays current when the gradient can not be taken.",
       "  component 2; gradient        gradient of component 2",
+      "  gradient -c 2                the same in one command",
       nullptr};
   if (!called) {
     called = 1;
-    // Registered under "gradient:data" with null in place of a parameter list, so the command
-    // takes no arguments of its own; the component comes from the command component.
-    return zel_exe_add("gradient:data", fun_cmd_gradient, nullptr, nullptr, help);
+    // The table keeps pointers to the bounds and to the option's help, so they are static.
+    static int first = 1, last = MAX_SLOTS - 1;
+    static const char *const component_help[] = {
+        "Component to differentiate (default: the current component).", nullptr};
+    // No default value: zel_exe_given tells whether the option was there.
+    ZelParam *options =
+        zel_exe_param("-cComponent", ZEL_INTEGER, component_help, nullptr, 1, &gradient_component,
+                      &first, &last, static_cast<int *>(nullptr));
+    // Registered under "gradient:data" with one option and null in place of a parameter list;
+    // without the option the component comes from the command component.
+    return zel_exe_add("gradient:data", fun_cmd_gradient, options, nullptr, help);
   }
   // The operation is passed as a plain function pointer; "gradient" labels every message on the
   // way.
-  return run_on_current("gradient", gradient);
+  return run_on_current("gradient", zel_exe_given('c') ? gradient_of_named : gradient);
 }
 
 int fun_cmd_curl(int, char **)
